FindButton in VexFrameButton mixes two jobs in one nested guarded block: deciding which contained control is the button, and arranging the square around it. The search rule is hard to read through the nested guards and the loop condition that depends on the result. Please separate recognising the button from placing the square, keeping the returned index, the order of checking and the skipping of failing controls unchanged.

FindButton opens one guarded lambda and does everything inside it. It builds the newest-first list, then loops with a condition that tests both the index and found < 0. In each pass a second guarded lambda reads GreyDisabledPicture and assigns found from inside. After the loop, a bare return leaves only the outer lambda, not the function, when no button exists. None of this is wrong, but a reader has to trace a captured variable through two lambdas to learn a simple rule: take the first control whose member reads true, otherwise -1.

I want that rule to stand alone as a small function in the anonymous namespace, next to newestFirst, which supplies its input. It takes the list and returns an index, so std::find_if expresses the search directly and <algorithm> is already needed for std::reverse. For the member read I use tryOr with false as the fallback. It swallows only RuntimeError, as guarded does, so a control without the member still counts as not being the button, and any other exception still propagates. A new private method would need a declaration in the class, which a helper that touches no member state does not justify.

FindButton then reads in sequence: fetch the list, find the index, return -1 if there is none, and only then enter the guarded block that starts with the twips value and the two extenders. Fetching the list keeps its own guard, because reading the contained controls may fail with a RuntimeError. Today such a failure leaves found at -1. With the separate guard the list stays empty, the search returns -1, and the result is the same. The placing statements stay under one shared guard, so a failure while reading the twips value still skips the statements after it in that block, and the index already found is kept.

Take three controls added in the order A, B, C, where C has no GreyDisabledPicture and B reads true. The list is C, B, A. The present loop swallows the error from C at index 0, sets found to 1 at B, and stops before asking A. The new search treats C as false, stops at B, and returns 1, again without reading A. With only C present, both versions give -1 and nothing is placed. The comment above FindButton currently repeats the recognition rule, so I move that rule to the helper and leave the description of the index and the square where it is.

Since the behaviour stays the same, a test should pin down the index rather than the structure. A useful case puts a control without the member in front of the real button in newest-first order and expects buttonIndex to be 1. A second case with no matching control expects -1. A third, with two matching controls, expects the newer one to win, which guards against someone reversing the search direction later.

@@ -16,6 +16,15 @@
   std::vector<std::shared_ptr<Extender>> list = c.ContainedControls();
   std::reverse(list.begin(), list.end());
   return list;
+}
+
+// The index of the first control in the list whose GreyDisabledPicture member is true, or -1.
+// Controls without that member throw and are skipped one by one.
+int32_t indexOfButton(const std::vector<std::shared_ptr<Extender>>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const std::shared_ptr<Extender>& c) {
+    return tryOr([&] { return c->get("GreyDisabledPicture").toBool(); }, false);
+  });
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
 // A child sited by the control itself: it is not among the host's contained controls.
@@ -54,20 +63,16 @@
   if (m_fra) m_fra->unsite();
 }
 
-// The button is the first control, newest first, whose GreyDisabledPicture member is true, and its
-// index or -1 is returned. When one is found, fra becomes a square with side equal to the surface
-// height, shp covers it, and fra and then the button are raised, leaving the button on top. For
-// example, a height of 300 gives a 300x300 square.
+// The index of the button among the contained controls, newest first, or -1 is returned. When one
+// is found, fra becomes a square with side equal to the surface height, shp covers it, and fra and
+// then the button are raised, leaving the button on top. For example, a height of 300 gives a
+// 300x300 square.
 int32_t VexFrameButton::FindButton() {
-  int32_t found = -1;
+  std::vector<std::shared_ptr<Extender>> list;
+  guarded([&] { list = newestFirst(*this); });
+  const int32_t found = indexOfButton(list);
+  if (found < 0) return -1;
   guarded([&] {
-    std::vector<std::shared_ptr<Extender>> list = newestFirst(*this);
-    for (size_t i = 0; i < list.size() && found < 0; ++i)
-      guarded([&] {
-        // Controls without that member throw and are skipped one by one.
-        if (list[i]->get("GreyDisabledPicture").toBool()) found = static_cast<int32_t>(i);
-      });
-    if (found < 0) return;
     float tx = Screen::instance().TwipsPerPixelX();
     Extender& fra = *m_fra->extenderRef();
     Extender& shp = *m_shp->extenderRef();
